The DibBitmap tests cover loading thinly. They check the BMP loaders on a few inputs and never load decoded pixels or general picture files. The refused empty-input load runs on a bitmap that held nothing, so it cannot show that the previous picture is cleared, and other refusals look at only a few readers.

Please cover these loading routes, including row order, several depths, translucent pixels and the reported failure reasons. Refused loads should be shown to leave nothing behind, while refused pixel writes and depth conversions should be shown to change nothing. The tests should catch a stale or half-cleared picture.

The weakest check is the first one in the loading test. It calls LoadFromBmpBytes with empty bytes on a DibBitmap declared on the line before, then expects a width of 0. That width was already 0, so an implementation that returned false and kept whatever it held would pass. The header promises that every operation which fills the object empties it first, and this test should be the one that proves it.

The refused creations do better, because a valid 2 x 2 bitmap is made before each refusal. Even so, they ask only Width, Height and PixelAddress afterwards. The header says each reader gives 0 or null on an empty object, which also covers BitCount, ImageAddress, PixelSize, Stride and the two colour table readers. A helper named ExpectEmpty can ask all of them, together with ReadPixel and the size of the encoded file, which is 14 bytes for an empty bitmap.

I prefer one helper to repeating the list, because the same question comes up after creations, BMP loads, memory loads and picture loads. The helper contains the three checks that the creation loop makes today, so the loop loses nothing by calling it. The Width checks after the two existing refused loads are covered in the same way. In the empty-bytes case I also create a 2 x 2 bitmap first, so that there is something to clear.

Refused writes have a similar blind spot. The present calls pass colour 0, and WritePixel(2, 0, 0) on a row of two pixels would, if wrongly let through, store zeros over padding that is probably zero already. I add a refused write of 0xFFFFFF at (2, 0) and one of 0x123456 at (0, 3), each just past an edge, and then compare the whole encoded file with the copy taken before the refusals. A stray store anywhere in the byte image would then show up.

LoadFromBmpBytes must accept rows stored in either direction, and an asymmetric picture is needed to see that. I use a 5 x 3 bitmap with only pixel (4, 0) written white, at 1, 4, 8 and 24 bits. Loading its ordinary file should give the same colour at all 15 positions as the source reads, now at 24 bits. Comparing against the source's own ReadPixel avoids spelling out table colours in the test.

For the other direction I rewrite the four height bytes at file offset 22 from 3 to -3. The stored rows stay as they are, but the first one is now the top row. The white pixel must therefore move from (4, 0) to (4, 2), and the height must still read 3. A loader that ignored the sign would leave the pixel where it was, and one that kept the sign would report a negative height.

I leave 16 and 32 bits out of that comparison on purpose. A general BMP decoder may widen five-bit channels differently from ReadPixel, and a zero top byte in a 32-bit pixel could be taken as alpha. The header settles neither question closely enough for an exact expectation. LoadFromBmpMemory is different, because it takes the byte image as it stands, so all six accepted depths can be compared there byte for byte.

The memory loader also promises to rewrite the info header as the object's own. A plain round trip cannot show this, since the input header is already in that form. I put 2835 into the horizontal resolution field at offset 38 before loading and expect the encoded result to equal the untouched file. If the loader kept the incoming header, the two files would differ in that field.

Its refusals need inputs that break one rule each. A 3 x 2 bitmap at 24 bits encodes to 78 bytes: 14 for the file header, 40 for the info header and 24 for two rows of 12. From that file I derive a zero width, a zero height, a bit count of 2 and a version cut to 60 bytes. The cut length matters: 60 passes the rule of more than 54 bytes, yet is below the 64 bytes of the byte image. A file only one byte short would still have 64 bytes at its end, and the header does not clearly say what should happen then, so I avoid it. The good file is loaded before each refusal.

LoadFromPicture is the route with no file format involved, so it can set the expectation for the others. I build a 4 x 3 picture from the Distinct helper, with one pixel replaced by half-transparent black, 0x80000000. Distinct(1, 0) has red 7, green 0 and blue 1, so it reads back as 0x010007 with red in the low byte. For the translucent pixel, FlattenOnWhite computes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel must read 0x7F7F7F. The existing transparent case cannot distinguish real blending from simply replacing such pixels with white.

The same picture then goes through ImageObject as BMP and as PNG, and LoadFromPictureBytes must produce a file identical to the one from LoadFromPicture. I restrict this to those two encoders. JPEG is lossy, GIF cannot hold partial alpha, and nothing I know about the TIFF encoder here guarantees an exact result. An exact comparison is worth more than a tolerance that could hide swapped channels.

The failure reason also needs a definite expectation. An 8 x 8 bitmap at 24 bits encodes to 246 bytes, so cutting it to 100 leaves a header that declares 192 pixel bytes with only 46 present. DecodeFailure describes exactly that as kDamaged. A hundred bytes of 0x78 match none of the supported signatures and should give kNotAPicture. I do not pin the reason for a file with an enormous declared size, because such a file is both too large and too short, and the order of those checks is not promised.

ConvertDepth follows the opposite rule from the loads: when it refuses, the bitmap stays as it was. Today the test only sees the false result for depth 2, so a version that released the picture first would pass. Taking the encoded file before the call and comparing it afterwards covers the depth, the table and the pixels together. I also let an empty bitmap be the source and the target of DrawTo, and ask it to convert to 24 bits. All three calls must return false, the empty bitmap must stay empty, and the earlier target must be unchanged.

The new expectations rest on the declared behaviour and on arithmetic that can be checked by hand, and they call only the public interface and existing test helpers. Two headers become direct includes, because the tests now name ArgbPixels and DecodeFailure themselves. The one extra helper besides ExpectEmpty writes a little-endian 32-bit value into a copy of a file, which keeps each altered header field readable at the place where it is used. The suite still has to be run to confirm that the loaders keep these promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "imaging/argb_pixels.h"
+#include "imaging/decode_failure.h"
 #include "imaging/image_object.h"
 #include "test_pictures.h"
 
@@ -12,6 +14,27 @@
 
 using testing::Le16;
 using testing::Le32;
+
+// Every reader gives 0 or null on an empty bitmap, and its file is the bare 14-byte header.
+void ExpectEmpty(const DibBitmap& bitmap) {
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_EQ(bitmap.BitCount(), 0);
+  EXPECT_EQ(bitmap.ImageAddress(), nullptr);
+  EXPECT_EQ(bitmap.PixelAddress(), nullptr);
+  EXPECT_EQ(bitmap.PixelSize(), 0);
+  EXPECT_EQ(bitmap.ColorTableAddress(), nullptr);
+  EXPECT_EQ(bitmap.ColorTableSize(), 0);
+  EXPECT_EQ(bitmap.Stride(), 0);
+  EXPECT_EQ(bitmap.ReadPixel(0, 0), kInvalidColor);
+  EXPECT_EQ(bitmap.EncodeBmp().size(), 14u);
+}
+
+// `file` with the four bytes at `at` holding `value`, low byte first.
+Bytes WithLe32(Bytes file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return file;
+}
 
 TEST(DibBitmap, LayoutsOfCreatedBitmaps) {
   DibBitmap bitmap;
@@ -83,9 +106,7 @@
     // A valid bitmap is made first so each refusal is seen to clear what was there.
     ASSERT_TRUE(bitmap.Create(2, 2, 24));
     EXPECT_FALSE(bitmap.Create(c.width, c.height, c.bits));
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 0);
-    EXPECT_EQ(bitmap.PixelAddress(), nullptr);
+    ExpectEmpty(bitmap);
   }
   Bytes empty = bitmap.EncodeBmp();
   // With no pixels only the 14-byte file header is written, its pixel offset still 54.
@@ -113,6 +134,10 @@
   EXPECT_FALSE(bitmap.WritePixel(2, 0, 0));
   EXPECT_FALSE(bitmap.WritePixel(0, -1, 0));
   EXPECT_EQ(bitmap.ReadPixel(5, 5), kInvalidColor);
+  // Just past the right and bottom edges, in colours that would show if they were stored.
+  EXPECT_FALSE(bitmap.WritePixel(2, 0, 0xFFFFFF));
+  EXPECT_FALSE(bitmap.WritePixel(0, 3, 0x123456));
+  EXPECT_EQ(bitmap.EncodeBmp(), file);
 }
 
 TEST(DibBitmap, ReadPixelReturnsWhatWasWrittenAtEveryDepth) {
@@ -142,8 +167,10 @@
 
 TEST(DibBitmap, LoadFromBmpBytesAndMemory) {
   DibBitmap bitmap;
+  // A picture is held first, so the refusal is seen to clear it.
+  ASSERT_TRUE(bitmap.Create(2, 2, 24));
   EXPECT_FALSE(bitmap.LoadFromBmpBytes(Bytes()));
-  EXPECT_EQ(bitmap.Width(), 0);
+  ExpectEmpty(bitmap);
 
   ImageObject image;  // a 32-bit BMP with alpha: transparent becomes white
   image.Adopt(testing::MakePicture(
@@ -159,7 +186,104 @@
   ASSERT_TRUE(copy.LoadFromBmpMemory(bitmap.EncodeBmp()));
   EXPECT_EQ(copy.EncodeBmp(), bitmap.EncodeBmp());
   EXPECT_FALSE(copy.LoadFromBmpMemory(Bytes(54, 0)));
-  EXPECT_EQ(copy.Width(), 0);
+  ExpectEmpty(copy);
+}
+
+TEST(DibBitmap, LoadFromBmpBytesKeepsColoursAndRowOrder) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    DibBitmap source;
+    ASSERT_TRUE(source.Create(5, 3, bits));
+    ASSERT_TRUE(source.WritePixel(4, 0, 0xFFFFFF));
+    const Bytes file = source.EncodeBmp();
+    DibBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromBmpBytes(file));
+    EXPECT_EQ(bitmap.BitCount(), 24);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.ReadPixel(x, y), source.ReadPixel(x, y));
+    // A negative height marks the same rows as stored from the top, so the picture turns over.
+    ASSERT_TRUE(bitmap.LoadFromBmpBytes(WithLe32(file, 22, static_cast<std::uint32_t>(-3))));
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.ReadPixel(4, 2), source.ReadPixel(4, 0));
+    EXPECT_EQ(bitmap.ReadPixel(4, 0), source.ReadPixel(4, 2));
+  }
+}
+
+TEST(DibBitmap, LoadFromBmpMemoryTakesEveryDepthAndRewritesTheHeader) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    DibBitmap source;
+    ASSERT_TRUE(source.Create(5, 3, bits));
+    ASSERT_TRUE(source.WritePixel(4, 0, 0xFFFFFF));
+    const Bytes file = source.EncodeBmp();
+    DibBitmap bitmap;
+    // The object writes no resolution (offset 38), so one in the input does not survive.
+    ASSERT_TRUE(bitmap.LoadFromBmpMemory(WithLe32(file, 38, 2835)));
+    EXPECT_EQ(bitmap.BitCount(), bits);
+    EXPECT_EQ(bitmap.EncodeBmp(), file);
+  }
+}
+
+TEST(DibBitmap, RefusedMemoryLoadsLeaveItEmpty) {
+  DibBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(3, 2, 24));
+  const Bytes file = bitmap.EncodeBmp();
+  const Bytes refused[] = {
+      WithLe32(file, 18, 0),  // no width
+      WithLe32(file, 22, 0),  // no height
+      WithLe32(file, 28, 2),  // a depth that is not accepted
+      // Above 54 bytes, but below the 64 of the info header and the two 12-byte rows.
+      Bytes(file.begin(), file.begin() + 60),
+  };
+  for (const Bytes& data : refused) {
+    ASSERT_TRUE(bitmap.LoadFromBmpMemory(file));
+    EXPECT_FALSE(bitmap.LoadFromBmpMemory(data));
+    ExpectEmpty(bitmap);
+  }
+}
+
+TEST(DibBitmap, LoadFromDecodedAndEncodedPictures) {
+  const auto colour = [](int x, int y) {
+    return x == 2 && y == 1 ? 0x80000000u : testing::Distinct(x, y);
+  };
+  DibBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadFromPicture(testing::MakePicture(4, 3, colour)));
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.BitCount(), 24);
+  // Distinct(1, 0) has red 7, green 0 and blue 1.
+  EXPECT_EQ(bitmap.ReadPixel(1, 0), 0x010007);
+  // Black at alpha 128 over white leaves 127 in each channel.
+  EXPECT_EQ(bitmap.ReadPixel(2, 1), 0x7F7F7F);
+  const Bytes expected = bitmap.EncodeBmp();
+  EXPECT_FALSE(bitmap.LoadFromPicture(ArgbPixels()));
+  ExpectEmpty(bitmap);
+
+  ImageObject image;
+  image.Adopt(testing::MakePicture(4, 3, colour));
+  for (int format : {kEncodeBmp, kEncodePng}) {  // both keep every pixel exactly
+    SCOPED_TRACE(format);
+    const Bytes file = image.EncodeToBytes(format);
+    ASSERT_TRUE(bitmap.LoadFromPictureBytes(file.data(), file.size()));
+    EXPECT_EQ(bitmap.EncodeBmp(), expected);
+  }
+}
+
+TEST(DibBitmap, RefusedPictureBytesSayWhyAndLeaveItEmpty) {
+  DibBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(8, 8, 24));
+  Bytes cut = bitmap.EncodeBmp();
+  cut.resize(100);  // the header still declares 192 pixel bytes
+  DecodeFailure why = DecodeFailure::kNone;
+  EXPECT_FALSE(bitmap.LoadFromPictureBytes(cut.data(), cut.size(), &why));
+  EXPECT_EQ(why, DecodeFailure::kDamaged);
+  ExpectEmpty(bitmap);
+
+  ASSERT_TRUE(bitmap.Create(8, 8, 24));
+  const Bytes unknown(100, 0x78);
+  EXPECT_FALSE(bitmap.LoadFromPictureBytes(unknown.data(), unknown.size(), &why));
+  EXPECT_EQ(why, DecodeFailure::kNotAPicture);
+  ExpectEmpty(bitmap);
 }
 
 TEST(DibBitmap, ConvertDepthAndDrawTo) {
@@ -177,9 +301,20 @@
   EXPECT_EQ(target.BitCount(), 8);
   EXPECT_EQ(target.ReadPixel(0, 0), 0x0000FF);  // 0000FF and 00FF00 are table colours
   EXPECT_EQ(target.ReadPixel(1, 1), 0x00FF00);
+  const Bytes before = target.EncodeBmp();
   EXPECT_FALSE(target.ConvertDepth(2));
+  // Unlike a refused load, a refused conversion keeps the picture.
+  EXPECT_EQ(target.EncodeBmp(), before);
   // Three 24-bit pixels pad to 12 bytes, so the 3-row source still holds 36 pixel bytes.
   EXPECT_EQ(source.PixelBytes().size(), 36u);
+
+  // An empty bitmap can be neither drawn, drawn on nor converted.
+  DibBitmap empty;
+  EXPECT_FALSE(empty.DrawTo(target));
+  EXPECT_EQ(target.EncodeBmp(), before);
+  EXPECT_FALSE(source.DrawTo(empty));
+  EXPECT_FALSE(empty.ConvertDepth(24));
+  ExpectEmpty(empty);
 }
 
 }  // namespace
